Saving can start while any tab of the service item editor is showing. When the General checks object to the type, description or source, the message appears but the editor stays on the current tab, so the user cannot see which field to correct. Bring General Details forward with the focus on that field, including for a duplicate description, where the save still goes on.

DoChecks objects in four cases: no type is chosen, description and source are both empty, the description duplicates another item of the same type, or the source does so. Each case shows its message through Refuse and then calls setFocus on imgcboServiceItemTypes, txtDescription or txtServiceItemSource. None of them touches SSTab1. The editor saves every changed tab at once, from cmdSave or from a Yes to the save question, so the user may well be on Content or Prop Bag when the message appears. Qt does not give the focus to a widget on a hidden page until that page is shown. The user therefore closes the message and sees no sign of the field it was about.

The cure is to select TabGeneral before moving the focus. The order matters, because the field has to be on the visible page when setFocus runs. I put the two calls in a small lambda, showField, inside DoChecks, since all four cases need the same pair in the same order and a later check can reuse it. Adding the setTab call to each branch would also work, but it would be easy to forget in the next one. I keep Refuse as the plain message call, and the tab changes after the message is closed, so the texts and their titles stay as they are.

showField deliberately leaves intResult alone. Three of the cases set 3 and return, but the duplicate description falls through to intResult = 1 and the save continues. Putting the result into the helper would turn that notice into a refusal. The visible consequence is that a save with a duplicate description now leaves the user on General Details even though the checks let it go on. That suits the message, which asks for a different description.

Take an item with a type chosen, both text boxes empty and the Content tab showing, which is tab 1. At present the message appears, the result is 3 and SSTab1 stays on tab 1. With the change the message and the result 3 are the same, but SSTab1 moves to tab 0 and txtDescription takes the focus. Now take the description "Hymn", already used by another item of the same type, again with Content showing. The result is 1 before and after, and only the tab differs: 1 today, 0 afterwards. If General Details is already showing, setTab names the current tab and the user should notice no difference.

Selecting a tab probably runs the editor's tab click handler, and a tab is filled the first time it is shown. General Details should already be filled whenever it has changes to save, so typed text should not be overwritten, but that is worth confirming. Tests should start from another tab, trigger each of the four cases and check the current tab, the focused field and the result: 3 for three of them and 1 for the duplicate description. One more test should check that passing values leave the current tab alone.

@@ -67,11 +67,18 @@
     const QString strPrefix = QStringLiteral("QVLTCONTROLS:ctlServiceItem:DoChecks: ");
     entry.ErrorReturn(strErrorMessage, [&] {
         const qint32 lngType = SelectedTypeImage();
+        // A save can start from any tab, so the General tab comes forward before the focus moves:
+        // a field on a hidden tab would show the user nothing. The result is left to the caller,
+        // because a duplicate description is pointed out without being refused.
+        auto showField = [&](QWidget* field) {
+            SSTab1->setTab(TabGeneral);
+            field->setFocus();
+        };
         // With no type chosen, the checks stop before any lookup.
         if (lngType == 0) {
             Refuse(QStringLiteral("You must select a Service item Type for this Service Item"),
                    strTitle);
-            imgcboServiceItemTypes->setFocus();
+            showField(imgcboServiceItemTypes);
             intResult = 3;
             return;
         }
@@ -79,7 +86,7 @@
             Refuse(QStringLiteral("You must enter either a description or a source for this "
                                   "Service Item"),
                    strTitle);
-            txtDescription->setFocus();
+            showField(txtDescription);
             intResult = 3;
             return;
         }
@@ -120,7 +127,8 @@
                                       "description in your Corvantis system. Please enter a "
                                       "different description"),
                        strTitle);
-                txtDescription->setFocus();
+                // The user is left on the General tab, even though the save goes on.
+                showField(txtDescription);
             }
             // With a description the source is never checked, and even a duplicate ends with 1, so
             // the save writes it.
@@ -139,7 +147,7 @@
                                   "no description in your Corvantis system. Please enter a "
                                   "different source or enter a description"),
                    strTitle);
-            txtServiceItemSource->setFocus();
+            showField(txtServiceItemSource);
             intResult = 3;
             return;
         }
